The orientation tests check the drawing only through the corner points, at the photo's own size. `DrawTurned`, the one-call way to draw a turned photo over a target, is not exercised here at all. Cover it for the tags 1 to 8 on a target larger than the photo, for an orientation of 0, and for a missing file, which must leave the target alone. Also pin down the documented edges around it: which tags swap the sides, the 0 x 0 header of an empty file, and which orientations have a status-line description. Existing checks must stay as strict.

The drawing test writes a tagged photo, lets Qt's reader turn it, and compares that picture with one drawn by `DrawImageFileChecked` from the corners that `OrientedCorners` returns. That checks the corner arithmetic, but `DrawTurned` takes the orientation itself and covers the whole target in one call, and the test does not call it. A mistake there, such as trading width and height before asking for the corners, would pass unnoticed in this test.

The natural place for the tagged cases is the existing loop. The file with the right tag is already written there, and the viewer's picture is already loaded. Repeating the setup in a separate test would only duplicate the encoding and the reader. So I draw a second picture in the same iteration, with `DrawTurned`, and hold it against the same viewer picture.

I make that second target twice the viewer's size in each direction. At equal size, a function that ignores the target's dimensions and draws the photo at its own scale could still pass. For orientation 6 the viewer's picture is 32 x 64, so the new target is 64 x 128. An unscaled draw from the upper-left corner would leave the pixel at 48, 96 black, and none of the four quadrant colours is near black.

The present comparison cannot serve two sizes, because it computes one point from the drawn picture and reads both pictures there. I move it into a helper that computes the point separately for each picture. For orientation 6 and the first quadrant, the present lines read pixel 8, 16 in both pictures. The helper still reads 8, 16 in both when the sizes are equal, and reads 8, 16 against 16, 32 for the doubled target. The summed channel difference must still be below 40, so the existing check loses nothing. Only the failure text changes: it names the position in quarters of the picture instead of in pixels, which makes sense for two sizes at once.

An exact pixel comparison between `DrawTurned` and the corner drawing is the other obvious option. It would be stricter, but it would tie the test to how `DrawTurned` is built, and it would need equal sizes, which gives up the scaling check. Comparing with the viewer's picture tests the promise a user cares about, and the middles of flat quadrants lie far enough from the edges that neither JPEG loss nor interpolation should matter.

Orientation 0 needs its own case, since the loop starts at 1 and 0 stands for a photo without a tag. The new test draws an untagged file with 0 and compares the result with the fixture picture itself. Then it asks `DrawTurned` for a file that does not exist, with orientation 6. The expected outcome is `TDrawOutcome::Nothing`, and the target must equal a copy taken just before. Because the target already holds the quadrants at that point, a function that clears it before failing to open the file would be caught, which a black target would hide.

The description checks today cover an empty text for 1 and the exact text for 6. The header says the description is empty for 0 and 1, so I add 0, and I require a non-empty text for each orientation from 2 to 8. I do not spell out the other texts, because their wording is not settled by anything I know of the interface, and a test should not guess at it. The number is streamed into the failure message so that a missing one can be told apart.

In the header test, each case already states the size as shown. I tie `SwapsSides` to it: for tag 3 the shown size is 64 x 32 and the function must return false, and for tag 6 it is 32 x 64 and the function must return true. The table includes the untagged case, so 0 is covered as well. A view that sizes its target by one and draws by the other would stretch the photo if they disagreed.

The last gap is a file with no bytes. The test covers a truncated and a missing file, and both must throw, while `TPhotoHeader` documents a stored size of 0 x 0 for an empty file. That difference is easy to lose when someone tidies the error handling, so I pin it next to the throwing cases: stored size 0 x 0, orientation 0, and 0 x 0 as shown. None of this needs a change outside the tests, since these expectations follow from the interface as it is documented.

@@ -11,7 +11,20 @@
 namespace quadrel {
 namespace {
 
-// Qt's reader turns tagged photos as viewers do: the drawing by OrientedCorners must agree.
+// Compares the middles of the four quadrants, give or take JPEG loss; the sizes may differ.
+void ExpectSameQuadrants(const QImage &Wanted, const QImage &Drawn) {
+  for (const QPoint At : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+    const QColor A = Wanted.pixelColor(At.x() * Wanted.width() / 4, At.y() * Wanted.height() / 4);
+    const QColor B = Drawn.pixelColor(At.x() * Drawn.width() / 4, At.y() * Drawn.height() / 4);
+    EXPECT_LT(std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) +
+                  std::abs(A.blue() - B.blue()),
+              40)
+        << At.x() << "/4 across, " << At.y() << "/4 down";
+  }
+}
+
+// Qt's reader turns tagged photos as viewers do: the drawings by OrientedCorners and by
+// DrawTurned must agree.
 TEST(Orientation, DrawingByTheCornersShowsThePhotoAsAViewerDoes) {
   QTemporaryDir Folder;
   // Four flat quadrants, wider than high, so every turn and mirror looks different.
@@ -28,17 +41,17 @@
     Drawn.fill(Qt::black);
     const TCorners C = OrientedCorners(Orientation, Drawn.width(), Drawn.height());
     EXPECT_EQ(DrawImageFileChecked(Path, Drawn, C.P0, C.P1, C.P2), TDrawOutcome::Complete);
-    for (const QPoint At : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
-      const QPoint P(At.x() * Drawn.width() / 4, At.y() * Drawn.height() / 4);
-      const QColor A = Viewer.pixelColor(P);
-      const QColor B = Drawn.pixelColor(P);
-      EXPECT_LT(std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) +
-                    std::abs(A.blue() - B.blue()),
-                40)
-          << P.x() << "," << P.y();
-    }
+    ExpectSameQuadrants(Viewer, Drawn);
+    // Twice the size: the photo must fill the whole target, not just its own 64 x 32 pixels.
+    QImage Turned(Viewer.size() * 2, QImage::Format_RGB32);
+    Turned.fill(Qt::black);
+    EXPECT_EQ(DrawTurned(Path, Turned, Orientation), TDrawOutcome::Complete);
+    ExpectSameQuadrants(Viewer, Turned);
   }
+  EXPECT_TRUE(TurnDescription(0).isEmpty());
   EXPECT_TRUE(TurnDescription(1).isEmpty());
+  for (int Orientation = 2; Orientation <= 8; ++Orientation)
+    EXPECT_FALSE(TurnDescription(Orientation).isEmpty()) << Orientation;
   EXPECT_EQ(TurnDescription(6), QStringLiteral("向右转 90°"));
 }
 
@@ -62,16 +75,39 @@
     const TPhotoHeader Header = ReadPhotoHeader(Path);
     EXPECT_EQ(Header.Stored, QSize(64, 32));
     EXPECT_EQ(Header.Orientation, Case.Tag);
+    EXPECT_EQ(SwapsSides(Header.Orientation), Case.Shown == QSize(32, 64));
     EXPECT_EQ(Header.Shown(true), Case.Shown);
     EXPECT_EQ(Header.Turn(true), Case.Turn);
     EXPECT_EQ(Header.Shown(false), QSize(64, 32));
     EXPECT_EQ(Header.Turn(false), 0);
   }
+  const QString Empty = Folder.filePath(QStringLiteral("empty.jpg"));
+  ASSERT_TRUE(test::WriteFile(Empty, QByteArray()));
+  const TPhotoHeader OfEmpty = ReadPhotoHeader(Empty);
+  EXPECT_EQ(OfEmpty.Stored, QSize(0, 0));
+  EXPECT_EQ(OfEmpty.Orientation, 0);
+  EXPECT_EQ(OfEmpty.Shown(true), QSize(0, 0));
   const QString Broken = Folder.filePath(QStringLiteral("broken.jpg"));
   ASSERT_TRUE(test::WriteFile(Broken, Plain.left(40)));
   EXPECT_THROW(ReadPhotoHeader(Broken), EKelError);
   EXPECT_THROW(ReadPhotoHeader(Folder.filePath(QStringLiteral("missing.jpg"))), EKelError);
 }
 
+// 0 stands for a photo without a tag; a file that cannot be opened leaves the target as it was.
+TEST(Orientation, DrawTurnedShowsAnUntaggedPhotoAsStoredAndSparesTheTargetOfAMissingOne) {
+  QTemporaryDir Folder;
+  const QImage Stored = test::Quadrants(64, 32);
+  const QString Path = Folder.filePath(QStringLiteral("untagged.jpg"));
+  ASSERT_TRUE(test::WriteFile(Path, test::EncodeJpeg(Stored, test::TJpegKind::Baseline)));
+  QImage Drawn(Stored.size(), QImage::Format_RGB32);
+  Drawn.fill(Qt::black);
+  EXPECT_EQ(DrawTurned(Path, Drawn, 0), TDrawOutcome::Complete);
+  ExpectSameQuadrants(Stored, Drawn);
+  const QImage Before = Drawn.copy();
+  const QString Missing = Folder.filePath(QStringLiteral("missing.jpg"));
+  EXPECT_EQ(DrawTurned(Missing, Drawn, 6), TDrawOutcome::Nothing);
+  EXPECT_TRUE(Drawn == Before);
+}
+
 } // namespace
 } // namespace quadrel
